The tests that run a reminder action are hard to read where they set up their input. The action context is filled partly by position, with empty braces standing for callbacks the test does not use, and partly by assignments afterwards. The task is a row of bare values in which a literal 1 sits beside the action kind. A reader has to open the declarations to learn what each value means, and two integers in the wrong order would still compile. Each value should be readable by the field it fills, with the tests checking exactly what they check today.

Five tests in this file build an `ActionContext` and hand it to `PerformAction` together with a task. In all five the context starts as a positional brace list: the launcher first, then up to three callbacks. The notifier comes in a separate assignment on the next statement, because it lies behind the callbacks in the struct. So one object is described in two styles, and a reader has to join them to know what the action receives.

The empty braces are the first awkward point. In `otherActionsPostNothing` the list is `{launcher, {}, {}, [](const QString&) {}}`, and its comment says that only the last callback is set. "Last" is true only of the list as written: `ActionContext` declares further callbacks, `snooze` and `closeReminder`, behind `runFile`. The comment explains a position where it should explain the intent, which is that no window callback is there for a power, file or command action.

The task argument is the second point, and it carries more risk. `TaskItem` begins with two strings, two integers and another string. A call such as `{QStringLiteral("t"), QStringLiteral("-**:**:**"), 1, TaskAction::Message, QString()}` gives `Status` the bare 1 and `ActionKind` the named constant, which is also 1. Nothing at the call tells the reader that the first 1 means done, and the compiler cannot tell the two integers apart.

The music case of `reminderWindowsAreAnnounced` shows what a slip would do. There `kind` is 2 and `arg` is the path of a sound file, so the present list yields `Status` 1 and `ActionKind` 2. With the two integers swapped it still compiles and yields `Status` 2 and `ActionKind` 1, which is a pending message task whose prompt is a file path. The test would probably fail on the body it compares, but the failure would point at the action and not at the badly built input.

Designated initializers fit this well. Both structs are plain aggregates, and their headers default `operator==` for `TaskItem` and its neighbours, so the program is already built as C++20, where the syntax is standard. Each value then stands beside its field name. Unused callbacks disappear from the list instead of being spelled as `{}`, and the notifier moves into the same initializer as everything else.

The code suggests another way, since the tests already assign `context.notifier` after construction: I could start from `ActionContext context{launcher}` and assign every callback. That names the fields too, but it leaves the object half built for several statements and keeps the launcher positional. A helper that makes a context from a few arguments would bring the unnamed parameters back at its own call. One initializer with names is the shorter and plainer form.

C++ requires designators in declaration order, so I follow the struct: `launcher`, `showMessage`, `showMusic`, `runFile`, `notifier`, `window`, `snooze`, `closeReminder`. Fields that I skip keep their default member initializers, so a missing callback is still an empty `std::function`, exactly what `{}` gives now. `window` stays a null pointer in the tests that do not set it. The launcher is a reference member, and `.launcher = launcher` binds it to the same recording object as before.

For the task I write `TaskStatus::Done` for the 1 and `runOutText()` for the time text. `runOutText()` returns `-**:**:**`, the same characters the literals hold, and its name says that the countdown has reached zero. Both come from the header that declares `TaskItem`, which the test already gets with the task actions, so no include is needed. I spell out `ActionArg` even where it is an empty `QString()`, so that all five leading fields appear in each task.

As an example, take the power row of `otherActionsPostNothing`. Today the call passes "t", the run-out text, 1, 0 and "5". Afterwards the task has `TaskText` "t", `TimeText` from `runOutText()`, `Status` `TaskStatus::Done`, which is 1, `ActionKind` 0 and `ActionArg` "5". The index 0 and the countdown flag true are passed as before, so `PerformAction` receives equal values and the test still expects no posted notification.

In `buttonsSnoozeOrCloseTheReminder` the `snooze` and `closeReminder` lambdas move into the initializer. They capture `windowClosed` and `snoozes` by reference, and those locals must therefore be declared before the context; they already have to be, because the present lambdas capture them in the same scope. The body of `snooze` keeps its check that the window is not closed yet, and index 3 still goes to `PerformAction`, so a snoozed row still has to record 3.

`clickBringsTheReminderWindowForward` needs the most care, because its `showMessage` lambda is long. I name the field where the lambda opens and replace the two empty braces after it with `notifier` and `window`, so the body stays as it is, including its indentation. The callback runs only once `PerformAction` is called, so it makes no difference whether the notifier and the main window are set inside the initializer or just after it.

Some comments have to follow. The one about the "first callback" in `noServiceChangesNothing` describes a position that no longer matters, so it now says what is counted, and the one about the last callback says that no window callback is set. No new case is needed: the comparisons and the data rows stay as they are, and they already pin the behaviour that this rewrite must preserve. A designator that is misspelled or out of order should be caught when the file is compiled.

@@ -335,12 +335,14 @@
     for (DBusNotifier* notifier : {&noService, &noBus}) {
         RecordingLauncher launcher;
         int shown = 0;
-        // The first callback counts windows shown; the Message action must show exactly one with
-        // either notifier.
-        ActionContext context{launcher, [&](const QString&, const QString&) { ++shown; }, {}, {}};
-        context.notifier = notifier;
-        PerformAction({QStringLiteral("t"), QStringLiteral("-**:**:**"), 1, TaskAction::Message, QString()},
-                      0, true, context);
+        // Counts the message windows; the Message action must show exactly one with either notifier.
+        ActionContext context{.launcher = launcher,
+                              .showMessage = [&](const QString&, const QString&) { ++shown; },
+                              .notifier = notifier};
+        const TaskItem task{.TaskText = QStringLiteral("t"), .TimeText = runOutText(),
+                            .Status = TaskStatus::Done, .ActionKind = TaskAction::Message,
+                            .ActionArg = QString()};
+        PerformAction(task, 0, true, context);
         QCOMPARE(shown, 1);
     }
     // A service that starts later is used by the next reminder.
@@ -383,12 +385,14 @@
         QCOMPARE(notifier.posted.size(), 1);
         QVERIFY(notifier.withdrawn.isEmpty());
     };
-    ActionContext context{launcher,
-                          [&](const QString&, const QString&) { whileShown(); },
-                          [&](int, const QString&) { whileShown(); },
-                          {}};
-    context.notifier = &notifier;
-    PerformAction({QStringLiteral("泡面好了"), QStringLiteral("-**:**:**"), 1, kind, arg}, 0, true, context);
+    ActionContext context{.launcher = launcher,
+                          .showMessage = [&](const QString&, const QString&) { whileShown(); },
+                          .showMusic = [&](int, const QString&) { whileShown(); },
+                          .notifier = &notifier};
+    const TaskItem task{.TaskText = QStringLiteral("泡面好了"), .TimeText = runOutText(),
+                        .Status = TaskStatus::Done, .ActionKind = kind,
+                        .ActionArg = arg};
+    PerformAction(task, 0, true, context);
     QCOMPARE(seen, QStringList{QStringLiteral("window")});
     QCOMPARE(notifier.posted.size(), 1);
     QCOMPARE(notifier.posted.first().summary, QStringLiteral("泡面好了"));
@@ -411,11 +415,12 @@
     QFETCH(int, kind);
     RecordingLauncher launcher;
     RecordingNotifier notifier;
-    // Only the last callback is set; these kinds must post no notification.
-    ActionContext context{launcher, {}, {}, [](const QString&) {}};
-    context.notifier = &notifier;
-    PerformAction({QStringLiteral("t"), QStringLiteral("-**:**:**"), 1, kind, QStringLiteral("5")}, 0, true,
-                  context);
+    // No window callback is set; these kinds must post no notification.
+    ActionContext context{.launcher = launcher, .runFile = [](const QString&) {}, .notifier = &notifier};
+    const TaskItem task{.TaskText = QStringLiteral("t"), .TimeText = runOutText(),
+                        .Status = TaskStatus::Done, .ActionKind = kind,
+                        .ActionArg = QStringLiteral("5")};
+    PerformAction(task, 0, true, context);
     QVERIFY(notifier.posted.isEmpty());
 }
 
@@ -430,8 +435,8 @@
     bool mainRestored = false;
     // QVERIFY inside this callback returns only from the lambda, so outcomes are copied into flags
     // that are checked after PerformAction returns.
-    ActionContext context{launcher,
-                          [&](const QString&, const QString&) {
+    ActionContext context{.launcher = launcher,
+                          .showMessage = [&](const QString&, const QString&) {
                               QDialog reminder(&mainWindow);
                               // Modal to the main window only, so the window standing in for
                               // another program below can take the focus from it.
@@ -455,13 +460,13 @@
                               QTRY_VERIFY(reminder.isActiveWindow());
                               reminderActive = reminder.isActiveWindow();
                           },
-                          {},
-                          {}};
-    context.notifier = &notifier;
-    // Gives the action the main window it restores and brings forward on a click.
-    context.window = &mainWindow;
-    PerformAction({QStringLiteral("泡面"), QStringLiteral("-**:**:**"), 1, TaskAction::Message, QString()}, 0,
-                  true, context);
+                          .notifier = &notifier,
+                          // The main window that a click on the notification restores and brings forward.
+                          .window = &mainWindow};
+    const TaskItem task{.TaskText = QStringLiteral("泡面"), .TimeText = runOutText(),
+                        .Status = TaskStatus::Done, .ActionKind = TaskAction::Message,
+                        .ActionArg = QString()};
+    PerformAction(task, 0, true, context);
     QVERIFY(mainRestored);
     QVERIFY(reminderActive);
     // After the window closed, a late click brings the main window forward and harms nothing.
@@ -529,20 +534,21 @@
         // callback returns.
         barrier(notifier);
     };
-    ActionContext context{launcher,
-                          [&](const QString&, const QString&) { whileOpen(); },
-                          [&](int, const QString&) { whileOpen(); },
-                          {}};
-    context.notifier = &notifier;
-    // Receives the index given to PerformAction, 3 here.
-    context.snooze = [&](int index) {
-        QVERIFY(!windowClosed); // snoozed first, then the window goes
-        snoozes << index;
-    };
-    context.closeReminder = [&] { windowClosed = true; };
+    ActionContext context{.launcher = launcher,
+                          .showMessage = [&](const QString&, const QString&) { whileOpen(); },
+                          .showMusic = [&](int, const QString&) { whileOpen(); },
+                          .notifier = &notifier,
+                          // Receives the index given to PerformAction, 3 here.
+                          .snooze = [&](int index) {
+                              QVERIFY(!windowClosed); // snoozed first, then the window goes
+                              snoozes << index;
+                          },
+                          .closeReminder = [&] { windowClosed = true; }};
     // The same argument is used for both kinds; index 3 is what a snooze must report.
-    PerformAction({QStringLiteral("泡面"), QStringLiteral("-**:**:**"), 1, kind, QStringLiteral("/m/a.wav")},
-                  3, true, context);
+    const TaskItem task{.TaskText = QStringLiteral("泡面"), .TimeText = runOutText(),
+                        .Status = TaskStatus::Done, .ActionKind = kind,
+                        .ActionArg = QStringLiteral("/m/a.wav")};
+    PerformAction(task, 3, true, context);
     QCOMPARE(snoozes, snoozed ? QList<int>{3} : QList<int>());
     QCOMPARE(windowClosed, closed);
     // The notification goes with the window, whichever closed it.
